The wait table in the InputWaits tests compares only what `owed_before()` says. It does not show that doing what `next()` asks, one answer at a time, lets the held input go after just that many answers. A double or triple press is also missing from the checks on a new page, on a lost page or hidden view, and on a marker on its way. Please cover those, add the missing mixes of wheel turns, keys, clicks and text, and run a typing, double-click and scrolling session, with text coming both with the keys and apart from them.

The table test builds an `InputWaits` from a list of steps, then makes one comparison per case: `owed_before(c.next)` against the expected `Wait`. That pins the arithmetic of what is owed. It says nothing about the sequence of answers through which the input is finally released.

`InputWaits` offers two questions. `owed_before()` returns a marker flag and a number of round trips, while `next()` returns one instruction at a time: pass, send a marker, send a round trip, wait, or wait for the input method. The code that holds input back probably acts on `next()`, so a mismatch between the two is what a person at a busy page would notice. One round trip too few lets a key overtake a click, and one too many makes typing lag.

Take the case of a key after two wheel turns, whose expected wait is `{false, 3}`. Today the loop compares that value once and moves on. If `next()` asked for a fourth round trip before it let the key go, this case would still pass, because the table asks `next()` nothing.

So I want a helper that does what `next()` asks until it returns `Next::Pass`, and reports what that cost. The natural result type is `Owed` itself, already aliased as `Wait` in this file. It holds a marker flag and a count of round trips, and it has an equality operator. The table can then compare the amount paid with the same `c.wait` that it already compares with the amount owed, and no case needs a second expected value.

For the key after two wheel turns, the helper gets `SendRoundTrip`, reports the trip sent, sees `Wait`, reports the trip back, and asks again. After three such rounds it gets `Pass` and returns `{false, 3}`, which equals the table's value. A fourth request would return `{false, 4}` and fail under the case's own description.

Checking for `Next::Wait` between sending and answering matters as much as the count. Without it, an implementation that released the input as soon as the last round trip was sent could still produce the right total. The helper makes this check for markers and round trips alike, and it reports a second marker for one input as a failure, since the `Wait` flag could not show it.

The helper must not hang when the logic under test is wrong. A `next()` that never returned `Pass` would loop forever, so I bound it at 16 questions, well above the 4 answers that the longest wait among my new cases needs. Running out is a failure. So is `Wait` or `WaitForInputMethod` when nothing is out and no keys are with an input method. The helper returns a value, so it has to use `EXPECT` and `ADD_FAILURE` rather than fatal assertions.

The table also lacks some mixes. A wheel turn followed by a key or a click is there, but a wheel turn between a press and its release is not. I expect `{false, 3}` for that release: one turn alone owes 2 round trips, and one more pointer event adds one. A double press or an action after a single turn owes 2, and a turn after a turn and a click owes 4, because the click holds it back and every pointer event on its way counts.

Keys mixed with a wheel turn are the more interesting combination. For a press after `{Key, Wheel}` I expect `{true, 1}`: the marker shows the keys handled and also counts as one of the turn's 2 round trips, so one remains. The helper sees one marker and one round trip, then `Pass`. For another wheel turn after the same steps I expect `{true, 0}`, because turns share a queue and only the keys hold the new one back. The helper then returns after the marker alone, although the earlier turn still has a round trip outstanding.

For text handed apart from the keys, a double press should wait for one round trip as a press, a key, an action and a wheel turn do. When a wheel turn follows the text, the turn's 2 round trips cover the text as well, so a press waits for 2 and not 3. The first round trip is sent after the text, so it settles the text while it also counts towards the turn.

Isolated cases all start from a fresh object. They cannot show that a settled wait leaves a clean state for the next one, so I also want one continuous session on the same `InputWaits`: two keys, a click, a double press with its release, a move away, two more keys, two wheel turns and a last key. Each input is checked for what it owes, released through the helper, and only then handed. The double press waits for 3 round trips and the key after the move for 4, which holds only if the earlier keys and click were fully settled.

The same session is worth running with `set_text_apart_from_keys(true)`. Only the keys that directly follow a key change: they go at once in the ordinary mode and wait for a marker, `{true, 0}`, in the other. Keeping both expectations side by side in each row makes that difference plain, and it shows that the pointer waits are the same in both modes. A separate test for each mode would repeat the whole list and could drift.

The lists of kinds have a simpler gap. The tests for a new page and for a wait that ends with its page or view both loop over `Key`, `Button`, `Wheel`, `Motion` and `Action`, and leave out `MultiPress`. A stale wait kept for a double press alone would go unnoticed there. One shared array of all six kinds serves both loops, so the two cannot differ from each other. The loop that checks for `Wait` while a marker is out leaves out `Motion` as well, and moves have a rule of their own, so I keep its list explicit and add only `MultiPress`.

With one key handed, `Button` and `Action` are already checked for `WaitForInputMethod` when an input method still holds keys. A wheel turn and a double press owe the same marker after a key, so they belong beside those two. A marker sent early for them would overtake the held keys just as it would for a press.

All of this stays in the tests, and every comparison made today remains. The expected values follow from the rules in the class's own comments and from cases that are already pinned. A failure should therefore point to a real disagreement between `owed_before()` and `next()`, or to state left behind by an earlier wait. `SCOPED_TRACE` names the table case or the session's input in each message, including those raised inside the helper.

@@ -1,6 +1,7 @@
 // What must come back from a busy page before the next input of each kind: a key marker behind
 // the keys, round trips enough for every pointer event WebKit may still hold, and one behind
-// text an input method handed apart from the keys; and whether the input may go now.
+// text an input method handed apart from the keys; and whether the input may go now. What is
+// owed and what next() asks for, one answer after another, must come to the same.
 
 #include "shell/input_waits.hpp"
 
@@ -14,6 +15,41 @@
 using Kind = InputWaits::Kind;
 using Wait = InputWaits::Owed;
 using Next = InputWaits::Next;
+
+constexpr Kind every_kind[] = {Kind::Key,   Kind::Button, Kind::MultiPress,
+                               Kind::Wheel, Kind::Motion, Kind::Action};
+
+// Does what next() asks for, each answer coming back before the next question, until an input
+// of the kind may go; returns what had to come back for it.
+Wait paid_before(InputWaits& waits, Kind kind) {
+    constexpr int most_questions = 16; // more than any wait here takes
+    Wait paid;
+    for (int asked = 0; asked < most_questions; ++asked) {
+        switch (waits.next(kind)) {
+        case Next::Pass:
+            return paid;
+        case Next::SendMarker:
+            EXPECT_FALSE(paid.key_marker) << "a second marker for one input";
+            paid.key_marker = true;
+            waits.marker_sent();
+            EXPECT_EQ(waits.next(kind), Next::Wait) << "the marker is still out";
+            waits.marker_back();
+            break;
+        case Next::SendRoundTrip:
+            ++paid.round_trips;
+            waits.round_trip_sent();
+            EXPECT_EQ(waits.next(kind), Next::Wait) << "the round trip is still out";
+            waits.round_trip_back();
+            break;
+        case Next::Wait:
+        case Next::WaitForInputMethod:
+            ADD_FAILURE() << "held with nothing on its way";
+            return paid;
+        }
+    }
+    ADD_FAILURE() << "still held after " << most_questions << " questions";
+    return paid;
+}
 
 // One step of what passed between the shell and the page.
 enum class Step { Key, Button, MultiPress, Wheel, Motion, Text, MarkerBack, RoundTripBack };
@@ -150,6 +186,24 @@
         {"a click after a wheel turn waits for it", {Wheel}, Kind::Button, {false, 2}},
         {"a key after a wheel turn waits for it", {Wheel, Wheel}, Kind::Key, {false, 3}},
         {"a move after a wheel turn never waits", {Wheel}, Kind::Motion, {}},
+        {"a release after a wheel turn during its press waits for the turn",
+         {Button, Wheel},
+         Kind::Button,
+         {false, 3}},
+        {"a double press after a wheel turn waits for it", {Wheel}, Kind::MultiPress, {false, 2}},
+        {"an action after a wheel turn waits for it", {Wheel}, Kind::Action, {false, 2}},
+        {"a wheel turn after a turn and a click waits for all of it",
+         {Wheel, Button, Button},
+         Kind::Wheel,
+         {false, 4}},
+        {"a press after keys and a wheel turn: the marker, then the rest",
+         {Key, Wheel},
+         Kind::Button,
+         {true, 1}},
+        {"a wheel turn after keys and a wheel turn waits for the marker alone",
+         {Key, Wheel},
+         Kind::Wheel,
+         {true, 0}},
         {"a press after text ended at it waits for a round trip behind the text",
          {Text},
          Kind::Button,
@@ -157,6 +211,11 @@
         {"a key waits for that text", {Text}, Kind::Key, {false, 1}},
         {"an action waits for that text", {Text}, Kind::Action, {false, 1}},
         {"a wheel turn waits for that text", {Text}, Kind::Wheel, {false, 1}},
+        {"a double press waits for that text", {Text}, Kind::MultiPress, {false, 1}},
+        {"the round trips a wheel turn owes cover text handed before it",
+         {Text, Wheel},
+         Kind::Button,
+         {false, 2}},
         {"a move never waits for text", {Text}, Kind::Motion, {}},
         {"text is handled once a round trip behind it came back",
          {Text, RoundTripBack},
@@ -173,7 +232,48 @@
          {false, 3}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(after(c.steps).owed_before(c.next), c.wait) << c.what;
+        SCOPED_TRACE(c.what);
+        InputWaits waits = after(c.steps);
+        EXPECT_EQ(waits.owed_before(c.next), c.wait);
+        // Doing what next() asks for pays just what was owed, and then nothing is.
+        EXPECT_EQ(paid_before(waits, c.next), c.wait);
+        EXPECT_TRUE(waits.owed_before(c.next).none());
+    }
+}
+
+// A person types, picks a word with a double-click, types over it, scrolls and types on. Each
+// input goes once what it waits for came back, and leaves nothing over for the ones after it.
+TEST(InputWaits, EachInputOfASessionWaitsForWhatCameBeforeIt) {
+    struct Turn {
+        std::string what;
+        Kind kind;
+        Wait wait;
+        Wait wait_text_apart; // where an input method hands text apart from the keys
+    };
+    const std::vector<Turn> turns = {
+        {"the first key", Kind::Key, {}, {}},
+        {"the second key", Kind::Key, {}, {true, 0}},
+        {"a press after the keys", Kind::Button, {true, 0}, {true, 0}},
+        {"the release of the press", Kind::Button, {}, {}},
+        {"the double press", Kind::MultiPress, {false, 3}, {false, 3}},
+        {"the release of the double press", Kind::Button, {}, {}},
+        {"a move off the word", Kind::Motion, {}, {}},
+        {"a key typed over the word", Kind::Key, {false, 4}, {false, 4}},
+        {"the key behind it", Kind::Key, {}, {true, 0}},
+        {"a wheel turn after the keys", Kind::Wheel, {true, 0}, {true, 0}},
+        {"the wheel turn behind it", Kind::Wheel, {}, {}},
+        {"a key after the wheel turns", Kind::Key, {false, 3}, {false, 3}},
+    };
+    for (bool text_apart : {false, true}) {
+        InputWaits waits;
+        waits.set_text_apart_from_keys(text_apart);
+        for (const Turn& turn : turns) {
+            SCOPED_TRACE(turn.what + (text_apart ? ", text apart from the keys" : ""));
+            const Wait wait = text_apart ? turn.wait_text_apart : turn.wait;
+            EXPECT_EQ(waits.owed_before(turn.kind), wait);
+            EXPECT_EQ(paid_before(waits, turn.kind), wait);
+            waits.handed(turn.kind);
+        }
     }
 }
 
@@ -223,7 +323,7 @@
     InputWaits waits = after({Step::Key, Step::Button, Step::Button, Step::Motion});
     waits.page_lost();
     waits.page_started();
-    for (Kind kind : {Kind::Key, Kind::Button, Kind::Wheel, Kind::Motion, Kind::Action}) {
+    for (Kind kind : every_kind) {
         EXPECT_TRUE(waits.owed_before(kind).none());
         EXPECT_EQ(waits.next(kind), Next::Pass);
     }
@@ -235,11 +335,13 @@
     EXPECT_EQ(waits.next(Kind::Button), Next::SendMarker);
     // A marker would overtake keys an input method still holds; keys follow keys regardless.
     EXPECT_EQ(waits.next(Kind::Button, true), Next::WaitForInputMethod);
+    EXPECT_EQ(waits.next(Kind::MultiPress, true), Next::WaitForInputMethod);
+    EXPECT_EQ(waits.next(Kind::Wheel, true), Next::WaitForInputMethod);
     EXPECT_EQ(waits.next(Kind::Action, true), Next::WaitForInputMethod);
     EXPECT_EQ(waits.next(Kind::Key, true), Next::Pass);
     waits.marker_sent();
     // Nothing goes past a marker on its way, not even a key: it would pass the click held.
-    for (Kind kind : {Kind::Key, Kind::Button, Kind::Wheel, Kind::Action}) {
+    for (Kind kind : {Kind::Key, Kind::Button, Kind::MultiPress, Kind::Wheel, Kind::Action}) {
         EXPECT_EQ(waits.next(kind), Next::Wait);
     }
     waits.round_trip_back(); // none was sent: a stray answer changes nothing
@@ -297,7 +399,7 @@
             marker_out ? waits.marker_sent() : waits.round_trip_sent();
             c.end(waits);
             EXPECT_EQ(waits.page_present(), c.present_after) << c.what;
-            for (Kind kind : {Kind::Key, Kind::Button, Kind::Wheel, Kind::Motion, Kind::Action}) {
+            for (Kind kind : every_kind) {
                 EXPECT_EQ(waits.next(kind), Next::Pass) << c.what;
             }
             // Input handed meanwhile: a lost page owes nothing for it.
